The WUD sub-editor tests leave most of a device unchecked. The test of the question asked when an edit is dropped opens the PK output editor only. The test of refused LK values types into input 1 only. An editor that handles one output or input correctly and mixes up another would pass them. Run both tests for the remaining parts too: the question test for PK, LK 1 and 2 and LS 1 to 4, the refusal test for both LK inputs. Also check that a sub-editor's OK, followed by the WUD editor's OK, carries an edit to its own part and leaves the device's other parts alone.

A WUD device has seven parts that a sub-editor edits: the PK output, the inputs LK 1 and LK 2, and the outputs LS 1 to LS 4. The three sub-editors share one base class, so it is tempting to test the common behaviour once. What they do not share is the step from a part number to a field of the device and to a sub-index of the assignment table, and a mistake there shows only when the other numbers are used.

The present tests stop short of that. `subEditorAsksOnlyWhenItDropsAnEdit` has three rows, "no edit", "type edited" and "zones edited", and all of them open `WyjsciePkForm` on part 1. `lkInputRefusesWhatIsNoVariantOrZone` has ten rows, and all of them open `WejscieLkForm` on input 1. Input 2 appears there only as a bystander whose variant has to be 0, which is also what an untouched device holds, so a reset of that input would pass unnoticed.

I want the parts to be data. A small table names each part, the sub-editor that shows it, its number there and the sub-index of its rows. PK has sub-index 2 and LS 1 to 4 have 3 to 6, which follows the rule already used in these tests that LS i owns i + 2. The inputs get 0, meaning that they own no rows. Both data-driven sub-editor tests can then take their rows from one function.

The alternative is to copy the PK test once for LK and once for BOH. That would triplicate the logic around the Cancel answer, which is the delicate part, and LS 2 to 4 would still need a loop. A template over the form type does not help either, because the part number matters as much as the type. `TPodedytorWud` already offers `kopia()`, so a pointer to it is enough once the right form is open.

To compare parts I need a reading of the whole device that names them. `stanCzesci` gives one text per part, such as "LS 3: 1/2" for type 1 with variant 2, or "LK 2: 2/6" for variant 2 with zone 6. I prefer this to `rowneWud` because `rowneWud` only says whether two devices agree, while a failing list comparison shows which part moved and to what. `rowneWud` stays where it is used today.

The starting values have to make a leak or a reset visible. `ustalCzesci` gives every output type 1 with variant 2 and every input variant 2 with zone 6. None of these is the value of an untouched device. They also suit the zone edit, because the PK test already picks zones with exactly this type and variant, and the LS outputs follow the same type rules according to the declaration of `Wud`.

The edits mirror the present ones. Edit 1 types 3 into the type field of an output or into the variant field of an input. Edit 2 picks zone 3 in the list for an output, or types zone 9 for an input. For an output, edit 2 changes rows and no field of the device, so the checks must not expect the text of that part to change. `zmieniaPola` states this in one place.

Take the row for LS 3 with its type edited. Today no such row exists, so a BOH editor that stores the type in LS 1 whatever number is shown gets through the question test. With the new rows the list read from the sub-editor's copy must differ from the starting one at LS 3 and nowhere else. Such an editor would fail with a message giving the two texts of the first part that is wrong.

In the question test the Cancel answer deserves one more check. The present code verifies that the form is still visible, and its comment says that the form is open with its edit, but nothing looks at the edit. I read the sub-editor's copy at that point, before the form is closed for good. The existing checks that the WUD editor's copy holds type 1 and variant 2 for PK stay, and a comparison of all seven parts joins them.

The OK path gets a test of its own, because it needs the rows of the table as well as the fields. Every output except the edited one starts with one row. After the sub-editor's OK, the WUD editor's copy must equal what the sub-editor showed, while the model, the global table and the modified flag are still as before. After the WUD editor's OK the same state must be in the model, with the flag at 1. The edited output ends with one row when zones were picked and with none otherwise.

I deliberately start the edited output without rows. Its type can change to one whose first variant uses no zones, and whether old rows then survive a commit is a separate question that this test should not decide by accident. I also set up device 6 like device 5 and require it to be unchanged after the commit. An untouched device would be a poorer witness, since writing type 0 through the setters may probably normalise its variant.

For the refused values, the ten cases become a local table that is run for input 1 and input 2, which makes twenty rows with names such as "LK 2 zone 0". For example, typing 0 into the zone field with input 2 open must leave zone 6 stored for input 2 and empty the field. Today the same typing is tried with input 1 alone, so a check that works only for the first input would not be noticed.

The bystander input in that test gets variant 1 and zone 7 and must keep both. This is sharper than the present comparison with 0: it notices a reset and a copy of the other input's values, and it covers the zone as well as the variant. The number of the other input is 3 minus the one under test. The texts "N" and "N+1" still turn into zone numbers inside the test body, because the rows exist before the configuration does.

One assumption is still to be checked when the tests are built: that the LK and BOH editors name their cancel button `AnulujButton`, as the PK editor does. It is very probably so, because they share the frame and its base class describes an Anuluj for all of them. The names of existing data rows change, since each one now starts with its part, so anybody who runs a single row by name has to use the new name.

@@ -142,6 +142,136 @@
             ListaStrefForm->dodajStrefe(s, 0);
         kontrolka<QAbstractButton>(l, "Button4")->click();
     });
+}
+
+// The parts of a device that a sub-editor edits: the editor that shows the part, its number there
+// and the sub-index of its rows in the assignment table (0: an input, which owns no rows).
+enum class Podedytor { Pk, Lk, Boh };
+struct CzescWud {
+    const char* nazwa;
+    Podedytor podedytor;
+    int nr;
+    int podindeks;
+    bool wejscie() const { return podedytor == Podedytor::Lk; }
+};
+const CzescWud CZESCI_WUD[] = {
+    {"PK", Podedytor::Pk, 1, 2},
+    {"LK 1", Podedytor::Lk, 1, 0},
+    {"LK 2", Podedytor::Lk, 2, 0},
+    {"LS 1", Podedytor::Boh, 1, 3},
+    {"LS 2", Podedytor::Boh, 2, 4},
+    {"LS 3", Podedytor::Boh, 3, 5},
+    {"LS 4", Podedytor::Boh, 4, 6},
+};
+
+// Rows for the tests that run on each part: `czesc` is an index into CZESCI_WUD, `edycja` is 0 for
+// no edit (only with `bezEdycji`), 1 and 2 for the edits of edytujCzesc.
+void daneCzesci(bool bezEdycji)
+{
+    QTest::addColumn<int>("czesc");
+    QTest::addColumn<int>("edycja");
+    for (int i = 0; i < int(std::size(CZESCI_WUD)); ++i) {
+        const CzescWud& c = CZESCI_WUD[i];
+        if (bezEdycji)
+            QTest::addRow("%s, no edit", c.nazwa) << i << 0;
+        QTest::addRow("%s, %s edited", c.nazwa, c.wejscie() ? "variant" : "type") << i << 1;
+        QTest::addRow("%s, %s edited", c.nazwa, c.wejscie() ? "zone" : "zones") << i << 2;
+    }
+}
+
+// The sub-editor of part `c`, shown on that part of device nrWud of the open WUD editor.
+TPodedytorWud* pokazCzesc(const CzescWud& c, int nrWud)
+{
+    switch (c.podedytor) {
+    case Podedytor::Pk:
+        return pokazPod(WyjsciePkForm, nrWud, c.nr);
+    case Podedytor::Lk:
+        return pokazPod(WejscieLkForm, nrWud, c.nr);
+    case Podedytor::Boh:
+        return pokazPod(BohForm, nrWud, c.nr);
+    }
+    return nullptr;
+}
+
+// Gives every part values that differ from an untouched device and from what edytujCzesc enters,
+// so that a reset shows as well as a leaked edit. Type 1 with variant 2 takes zones.
+void ustalCzesci(Wud& w)
+{
+    w.ustalModulBoh(1);
+    w.ustalTypPk(1);
+    w.ustalWariantPk(2);
+    for (int i = 1; i <= 4; ++i) {
+        w.ustalTypLs(i, 1);
+        w.ustalWariantLs(i, 2);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        w.ustalWariantLk(i, 2);
+        w.ustalStrefeLk(i, 6);
+    }
+}
+
+// One text per part, in the order of CZESCI_WUD: type/variant of an output, variant/zone of an
+// input. As a list of texts a failed comparison names the part.
+QStringList stanCzesci(const Wud& w)
+{
+    QStringList stan;
+    for (const CzescWud& c : CZESCI_WUD) {
+        int a = 0, b = 0;
+        switch (c.podedytor) {
+        case Podedytor::Pk:
+            a = w.podajTypPk();
+            b = w.podajOpisKryteriumPk(nullptr, 0);
+            break;
+        case Podedytor::Lk:
+            a = w.podajOpisWariantuLk(c.nr, nullptr, 0);
+            b = w.podajStrefeLk(c.nr);
+            break;
+        case Podedytor::Boh:
+            a = w.podajTypLs(c.nr);
+            b = w.podajOpisKryteriumLs(c.nr, nullptr, 0);
+            break;
+        }
+        stan << QStringLiteral("%1: %2/%3").arg(QString::fromLatin1(c.nazwa)).arg(a).arg(b);
+    }
+    return stan;
+}
+
+// Edit 1: the type of an output or the variant of an input. Edit 2: zone 3 added to the rows of an
+// output, or the zone of an input. Edit 0 does nothing.
+void edytujCzesc(TPodedytorWud* p, const CzescWud& c, int edycja)
+{
+    if (edycja == 1)
+        wpisz(kontrolka(p, c.wejscie() ? "WariantComboBox" : "TypComboBox"), QStringLiteral("3"));
+    if (edycja == 2 && c.wejscie())
+        wpisz(kontrolka(p, "StrefaComboBox"), QStringLiteral("9"));
+    if (edycja == 2 && !c.wejscie()) {
+        wybierzStrefy({3});
+        kontrolka<QAbstractButton>(p, "StrefyButton")->click();
+    }
+}
+
+// Whether the edit changes the device itself: the zones of an output are rows of the table.
+bool zmieniaPola(const CzescWud& c, int edycja)
+{
+    return edycja == 1 || (edycja == 2 && c.wejscie());
+}
+
+// Part `czesc` differs from `przed` exactly when `zmieniona`, and no other part differs.
+void sprawdzStanCzesci(const QStringList& teraz, const QStringList& przed, int czesc, bool zmieniona)
+{
+    QCOMPARE(teraz.size(), przed.size());
+    for (int i = 0; i < teraz.size(); ++i)
+        QVERIFY2((teraz[i] != przed[i]) == (i == czesc && zmieniona),
+                 qPrintable(przed[i] + QStringLiteral(" -> ") + teraz[i]));
+}
+
+// The edited part, when it is an output, has `wlasne` rows and every other output its one row.
+void sprawdzWierszeCzesci(const Stos* s, int nrWud, const CzescWud& edytowana, int wlasne)
+{
+    for (const CzescWud& c : CZESCI_WUD)
+        if (c.podindeks)
+            QCOMPARE(s->podajLiczbePrzypisan(WLASCICIEL_WUD, nrWud, c.podindeks, 0),
+                     c.podindeks == edytowana.podindeks ? wlasne : 1);
 }
 
 }  // namespace
@@ -314,33 +444,27 @@
     // question leaves the WUD editor's copies and table as they were.
     void subEditorAsksOnlyWhenItDropsAnEdit_data()
     {
-        QTest::addColumn<int>("edycja");
-        QTest::newRow("no edit") << 0;
-        QTest::newRow("type edited") << 1;
-        QTest::newRow("zones edited") << 2;
+        daneCzesci(true);
     }
     // Answers Cancel first: without an edit there is no question and the form closes, and with an
     // edit the form must stay open until a second attempt is answered with OK.
     void subEditorAsksOnlyWhenItDropsAnEdit()
     {
+        QFETCH(int, czesc);
         QFETCH(int, edycja);
+        const CzescWud& c = CZESCI_WUD[czesc];
         Srodowisko s(4);
-        // Type 1 with variant 2 differs from both the edited type 3 and an empty device, so a
-        // leaked edit or a reset would show in the final checks.
-        tablicaWud[4]->ustalTypPk(1);
-        tablicaWud[4]->ustalWariantPk(2);
+        // Every part starts from values that neither an edit nor an empty device has, so a leaked
+        // edit or a reset would show in the final checks.
+        ustalCzesci(*tablicaWud[4]);
+        const QStringList przed = stanCzesci(*tablicaWud[4]);
         TWudForm* f = pokazEdytor(WudForm, 5);
         // Taken from the WUD editor's working table, not the global one, because that is where a
         // sub-editor's OK would put its rows.
         const auto roboczyPrzed = zdjecie(f->podajStosRoboczy());
-        TWyjsciePkForm* p = pokazPod(WyjsciePkForm, 5, 1);
+        TPodedytorWud* p = pokazCzesc(c, 5);
         QVERIFY(p);
-        if (edycja == 1)
-            wpisz(kontrolka(p, "TypComboBox"), QStringLiteral("3"));
-        if (edycja == 2) {
-            wybierzStrefy({3});
-            kontrolka<QAbstractButton>(p, "StrefyButton")->click();
-        }
+        edytujCzesc(p, c, edycja);
         const QString pytanie =
             zamknijOdpowiadajac(p, QMessageBox::Cancel, kontrolka<QAbstractButton>(p, "AnulujButton"));
         if (edycja == 0) {
@@ -349,14 +473,63 @@
         } else {
             QCOMPARE(pytanie, QStringLiteral("Uwaga! Zmiany będą anulowane!"));
             QVERIFY(p->isVisible());
-            // Cancel kept the form open with its edit, so it is closed again here, this time with
-            // OK to the question.
+            // Cancel kept the form open with its edit, made in the part shown and in no other.
+            sprawdzStanCzesci(stanCzesci(*p->kopia()), przed, czesc, zmieniaPola(c, edycja));
+            // Closed again, this time with OK to the question.
             zamknij(p);
         }
+        QCOMPARE(stanCzesci(*f->kopia(5)), przed);
         QCOMPARE(f->kopia(5)->podajTypPk(), 1);
         QCOMPARE(f->kopia(5)->podajOpisKryteriumPk(nullptr, 0), 2);
         QVERIFY(*f->podajStosRoboczy() == *roboczyPrzed);
         zamknij(f);
+        delete WudForm;
+    }
+
+    // Each part edited alone: the sub-editor's OK takes the edit to that part
+    // of the WUD editor's copy, the WUD editor's OK to that part of the model.
+    // The other parts, their rows and the next device stay as they were.
+    void subEditorOkReachesOnlyItsPart_data() { daneCzesci(false); }
+    void subEditorOkReachesOnlyItsPart()
+    {
+        QFETCH(int, czesc);
+        QFETCH(int, edycja);
+        const CzescWud& c = CZESCI_WUD[czesc];
+        Srodowisko s(4);
+        // Device 6 starts like device 5, so an edit stored one device too far would show there.
+        ustalCzesci(*tablicaWud[4]);
+        ustalCzesci(*tablicaWud[5]);
+        // One row for every output but the edited one, which starts without rows: the rows it has
+        // at the end can only come from the edit.
+        for (const CzescWud& inna : CZESCI_WUD)
+            if (inna.podindeks && inna.podindeks != c.podindeks)
+                stos->dodajPrzypisanie(WLASCICIEL_WUD, 5, inna.podindeks, ZRODLO_STREFY, 20 + inna.podindeks, 0, 0);
+        const QStringList przed = stanCzesci(*tablicaWud[4]);
+        const auto stosPrzed = zdjecie(stos);
+        const int wlasne = edycja == 2 ? 1 : 0;
+        TWudForm* f = pokazEdytor(WudForm, 5);
+        TPodedytorWud* p = pokazCzesc(c, 5);
+        QVERIFY(p);
+        edytujCzesc(p, c, edycja);
+        // Kept as a list, because the sub-editor's copy is gone once it closes.
+        const QStringList poEdycji = stanCzesci(*p->kopia());
+        sprawdzStanCzesci(poEdycji, przed, czesc, zmieniaPola(c, edycja));
+        QCOMPARE(stanCzesci(*f->kopia(5)), przed);
+        // The first OK: the WUD editor's copies have the edit, the configuration has not.
+        kontrolka<QAbstractButton>(p, "WyjdzButton")->click();
+        QVERIFY(!p->isVisible());
+        QCOMPARE(stanCzesci(*f->kopia(5)), poEdycji);
+        sprawdzWierszeCzesci(f->podajStosRoboczy(), 5, c, wlasne);
+        QCOMPARE(stanCzesci(*tablicaWud[4]), przed);
+        QVERIFY(*stos == *stosPrzed);
+        QCOMPARE(int(centrala->czyZmiany()), 0);
+        // The second OK: the configuration has it too.
+        kontrolka<QAbstractButton>(f, "WyjdzButton")->click();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(stanCzesci(*tablicaWud[4]), poEdycji);
+        QCOMPARE(stanCzesci(*tablicaWud[5]), przed);
+        sprawdzWierszeCzesci(stos, 5, c, wlasne);
+        QCOMPARE(int(centrala->czyZmiany()), 1);
         delete WudForm;
     }
 
@@ -509,49 +682,59 @@
     // 1..liczbaStref typed as numbers; anything else empties the field.
     void lkInputRefusesWhatIsNoVariantOrZone_data()
     {
+        QTest::addColumn<int>("wejscie");
         QTest::addColumn<QString>("pole");
         QTest::addColumn<QString>("wpisane");
         QTest::addColumn<int>("zapisane");  // -1: refused, -2: liczbaStref
-        QTest::newRow("variant x") << "WariantComboBox"
-                                   << "x" << -1;
-        QTest::newRow("variant empty") << "WariantComboBox"
-                                       << "" << -1;
-        QTest::newRow("variant 4") << "WariantComboBox"
-                                   << "4" << -1;
-        QTest::newRow("variant -1") << "WariantComboBox"
-                                    << "-1" << -1;
-        QTest::newRow("variant 0") << "WariantComboBox"
-                                   << "0" << 0;
-        QTest::newRow("variant 3") << "WariantComboBox"
-                                   << "3" << 3;
-        QTest::newRow("zone 0") << "StrefaComboBox"
-                                << "0" << -1;
-        QTest::newRow("zone abc") << "StrefaComboBox"
-                                  << "abc" << -1;
-        QTest::newRow("zone past the last") << "StrefaComboBox"
-                                            << "N+1" << -1;
-        QTest::newRow("zone the last") << "StrefaComboBox"
-                                       << "N" << -2;
+        const struct {
+            const char* nazwa;
+            const char* pole;
+            const char* wpisane;
+            int zapisane;
+        } wiersze[] = {
+            {"variant x", "WariantComboBox", "x", -1},
+            {"variant empty", "WariantComboBox", "", -1},
+            {"variant 4", "WariantComboBox", "4", -1},
+            {"variant -1", "WariantComboBox", "-1", -1},
+            {"variant 0", "WariantComboBox", "0", 0},
+            {"variant 3", "WariantComboBox", "3", 3},
+            {"zone 0", "StrefaComboBox", "0", -1},
+            {"zone abc", "StrefaComboBox", "abc", -1},
+            {"zone past the last", "StrefaComboBox", "N+1", -1},
+            {"zone the last", "StrefaComboBox", "N", -2},
+        };
+        for (int wejscie : {1, 2})
+            for (const auto& w : wiersze)
+                QTest::addRow("LK %d %s", wejscie, w.nazwa)
+                    << wejscie << QString::fromLatin1(w.pole) << QString::fromLatin1(w.wpisane) << w.zapisane;
     }
     // Types one value into one field and compares the stored value before and after. A refused
     // entry must leave it unchanged and empty the field.
     void lkInputRefusesWhatIsNoVariantOrZone()
     {
+        QFETCH(int, wejscie);
         QFETCH(QString, pole);
         QFETCH(QString, wpisane);
         QFETCH(int, zapisane);
         Srodowisko s(4);
         // Starts from variant 2 and zone 6, values no accepted variant row types, so storing 0 or
         // 3 is a visible change and a refusal must leave 2 or 6 behind.
-        tablicaWud[3]->ustalWariantLk(1, 2);
-        tablicaWud[3]->ustalStrefeLk(1, 6);
+        tablicaWud[3]->ustalWariantLk(wejscie, 2);
+        tablicaWud[3]->ustalStrefeLk(wejscie, 6);
+        // The other input gets values of its own, so that neither a reset nor a copy of the input
+        // under test can pass for "unchanged".
+        const int drugie = 3 - wejscie;
+        tablicaWud[3]->ustalWariantLk(drugie, 1);
+        tablicaWud[3]->ustalStrefeLk(drugie, 7);
         pokazEdytor(WudForm, 4);
-        TWejscieLkForm* l = pokazPod(WejscieLkForm, 4, 1);
+        TWejscieLkForm* l = pokazPod(WejscieLkForm, 4, wejscie);
         QVERIFY(l);
         const bool wariant = pole == QStringLiteral("WariantComboBox");
         // Reads whichever stored value belongs to the field under test, so the same checks serve
         // the variant and the zone rows.
-        auto stan = [&] { return wariant ? l->kopia()->podajOpisWariantuLk(1, nullptr, 0) : l->kopia()->podajStrefeLk(1); };
+        auto stan = [&] {
+            return wariant ? l->kopia()->podajOpisWariantuLk(wejscie, nullptr, 0) : l->kopia()->podajStrefeLk(wejscie);
+        };
         const int przed = stan();
         // The rows are built before this test's Srodowisko exists, so they carry "N" and "N+1" as
         // text. Here they become liczbaStref and liczbaStref + 1, the last accepted zone and the
@@ -564,8 +747,9 @@
         QCOMPARE(stan(), zapisane < 0 ? przed : zapisane);
         if (zapisane < 0)
             QCOMPARE(tekstPola(kontrolka(l, pole.toLatin1().constData())), QString());
-        // Input 2 was never edited, so its variant must still be 0 whatever was typed for input 1.
-        QCOMPARE(l->kopia()->podajOpisWariantuLk(2, nullptr, 0), 0);
+        // The other input was never edited, so it keeps its variant and zone whatever was typed.
+        QCOMPARE(l->kopia()->podajOpisWariantuLk(drugie, nullptr, 0), 1);
+        QCOMPARE(l->kopia()->podajStrefeLk(drugie), 7);
         zamknij(l);
         zamknij(WudForm);
         delete WudForm;
